When a signal interrupts one read or write of a batch, the whole batched call fails with a system error, although nothing is wrong with the file and the same bytes could simply be transferred again. A commit or table read can then fail for no lasting reason. Batched reads and writes should complete despite such an interruption, while every other system error is still reported as today.

Both batch functions hand their entries to the current Env and then inspect each entry's result. For every entry, a negative `done` is treated as final: `errno` is set from the entry's `error` and a `system_error` is returned. That is right for EIO or ENOSPC, but EINTR only means that a signal arrived before any byte of that call was transferred. The contract of `Env` says that `done` holds what `pread` or `pwrite` would return and `error` holds its errno, so EINTR can legitimately arrive here. The write side is also inconsistent with itself: a single write goes straight to `write_all_raw`, which probably retries EINTR itself, as a whole-buffer helper should, while two writes go through the batch and fail.

Take a read batch of two spans, 512 bytes at 1024 and 512 bytes at 4096, where the second comes back with `done` -1 and `error` EINTR. Today the first entry passes and the second makes the call return a "read" system error, although the bytes are there. With the change, `got` is 0 for the second entry, so `read_exact` is asked for 512 bytes at 4096 and the result is copied to the start of that entry's buffer. Likewise, if a write of 300 bytes at 1024 is interrupted, `done` becomes 0 and `write_all_raw` writes all 300 bytes at 1024, where today the caller gets a "write" error.

The code already suggests the remedy. Both loops finish a short transfer through the plain function, starting at the entry's offset plus what was done. An interrupted entry is a transfer of zero bytes, so it can take that same path. Submitting the batch again would repeat entries that have already succeeded, or require collecting the failed ones into a new batch. A retry inside `Env` would have to be repeated in each implementation, including the wrappers that tests install. I still have to confirm that `read_exact` and `write_all_raw` retry EINTR themselves, because a second signal during the fallback depends on that.

Finishing one write after the others is safe, because the entries of a batch do not overlap and may go out in any order. The fallback also completes before the function returns, so a write that the caller makes afterwards still lands after all of them. This matters for the redo log, which writes a pair of places through this function. An interrupted entry of length zero needs no special case, since 0 equals `n` and the loop moves on. Any other error number still sets `errno` and returns the same status as now, and a file that ends early is still reported by `read_exact`.

Tests can install a `ScopedEnv` whose `pread_many` or `pwrite_many` marks one entry with -1 and EINTR. They should check that the call succeeds and that every buffer, or the file itself, holds the expected bytes. A second case with EIO in the same position should still fail with the system error, so that the exception stays limited to EINTR.

@@ -59,13 +59,17 @@
   }
   env().pread_many(fd, batch.data(), batch.size());
   for (const Env::Read& r : batch) {
-    if (r.done < 0) {
+    // A read a signal interrupted (EINTR) got nothing, but has not failed.
+    size_t got = 0;
+    if (r.done >= 0) {
+      got = static_cast<size_t>(r.done);
+    } else if (r.error != EINTR) {
       errno = r.error;
       return core::Status::system_error("read", errno);
     }
-    const auto got = static_cast<size_t>(r.done);
     if (got == r.n) continue;
-    // A short read: the rest the plain way (a file that ends early says so).
+    // A short or interrupted read: the rest the plain way (a file that
+    // ends early says so).
     if (auto st = read_exact(fd, static_cast<uint64_t>(r.offset) + got, r.n - got, one); !st.is_ok()) {
       return st;
     }
@@ -103,12 +107,17 @@
   env().pwrite_many(fd, writes, count);
   for (size_t i = 0; i < count; ++i) {
     const Env::Write& w = writes[i];
-    if (w.done < 0) {
+    // A write a signal interrupted (EINTR) put nothing, but has not failed.
+    size_t done = 0;
+    if (w.done >= 0) {
+      done = static_cast<size_t>(w.done);
+    } else if (w.error != EINTR) {
       errno = w.error;
       return core::Status::system_error("write", errno);
     }
-    const auto done = static_cast<size_t>(w.done);
     if (done == w.n) continue;
+    // A short or interrupted write: the rest the plain way (the writes of
+    // a batch do not overlap, so it may land after the others).
     if (auto st = write_all_raw(fd, static_cast<uint64_t>(w.offset) + done,
                                 static_cast<const char*>(w.buf) + done, w.n - done);
         !st.is_ok()) {
